The final score tests check the ammunition bonus only as one sum over the three weapons, so wrong per-weapon values that happen to give the same sum would pass. Pin down what handgun, shotgun and magnum ammunition each add by themselves, and that having none adds nothing.

WorkedExample leaves ammunition for the three weapons at once and checks one total, 80 + 50 + 20 - 100 + 1000. The three ammunition terms are written out separately, but gScore only shows their sum. The test therefore fixes 150 points of ammunition bonus, not how they are divided between the weapons. The fixture's helper, Added, is described as being for a game with no ammunition left, so it does not separate them either.

Suppose ComputeFinalScore gave 6 points per shotgun round and 5 per magnum round. The example's 80, 10 and 2 rounds would then give 80 + 60 + 10, which is still 150, and gScore would still be 1050. With the new checks, 10 shotgun rounds alone would give 60 where 50 is expected, and 2 magnum rounds alone would give 10 where 20 is expected, so both checks fail.

I keep the counts from WorkedExample, because its written terms already say what each one is worth. Single rounds would read more directly as weights, but they assume that the bonus is strictly proportional. That is probably true, yet the present sum does not prove it. I also keep the example's 30 cells and 10 finds, whose remaining terms are 1000 - 100. A small fixture helper sets the three counts, calls Added and subtracts those 900 points, so each expectation is just the ammunition bonus. Adding three parameters to Added would burden its existing calls with zeros that say nothing.

The helper assigns all three counts on each call, so no count from one check carries over into the next. The case with no ammunition confirms that the 900 points are the right base; without it, a wrong base would look like a wrong weapon value. Added itself keeps its behaviour, but its comment has to change, because it can now run with ammunition set. ResetGameState puts the ammunition counts back to 0, so tests that set none still get the bonus-free score.

@@ -16,13 +16,22 @@
   void TearDown() override { ResetGameState(); }
 
   // The score added for a game with `encounters` opened cells, `finds` of
-  // them finds, and no ammunition left.
+  // them finds, and the ammunition the test has set (none unless it does).
   int Added(int encounters, int finds) {
     gScore = 0;
     gEncounters = encounters;
     gFinds = finds;
     ComputeFinalScore();
     return gScore;
+  }
+
+  // What the ammunition left adds, in a game with the worked example's cells,
+  // whose other bonuses come to 1000 - 100.
+  int AmmoBonus(int handgun, int shotgun, int magnum) {
+    gAmmoHandgun = handgun;
+    gAmmoShotgun = shotgun;
+    gAmmoMagnum = magnum;
+    return Added(30, 10) - (1000 - 100);
   }
 };
 
@@ -37,6 +46,15 @@
   EXPECT_EQ(gScore, 80 + 50 + 20 - 100 + 1000);
   EXPECT_EQ(gEnding, 1);
   EXPECT_EQ(gGrade, 1);
+}
+
+// Each weapon's ammunition on its own: the worked example's sum could also
+// come out right with the points shared out wrongly between the weapons.
+TEST_F(FinalScore, AmmunitionCountsByWeapon) {
+  EXPECT_EQ(AmmoBonus(0, 0, 0), 0);
+  EXPECT_EQ(AmmoBonus(80, 0, 0), 80);
+  EXPECT_EQ(AmmoBonus(0, 10, 0), 50);
+  EXPECT_EQ(AmmoBonus(0, 0, 2), 20);
 }
 
 // Speed +1000 for fewer than 50 cells, so what is left is the ratio bonus.
